The favourite-folder window tests leave gaps around what the saved list holds. The system folders view has its captions checked, but the folder of only one row. The add, edit and delete case and the dropped folders case both end while the first bar is still running, so neither shows that the list comes back at the next start. An edit that names a missing folder, is cancelled or changes only the name has no case. Please cover these, so that a mistake that loses or mixes up a user's folders fails a test.

The favourite-folder window exists to keep a list of names and folders for the user, so the tests should be strictest about that list. A row has two halves: the caption in the first column and the folder in the second. The fixture has Captions() for the first half and nothing equivalent for the second, and that shapes what the cases bother to check.

The system folders view shows the effect. The present check compares all three captions with Str(122), Str(125) and Str(130), then looks at subItem(2) alone and expects Folder("Recenti"). If the program gave the first two rows each other's folder, the captions would still match, the third row would still be right, and the case would pass although both rows open the wrong place.

With a Paths() helper beside Captions(), the same case can expect Folder("Scrivania"), Folder("Font") and Folder("Recenti") in that order. For the swapped rows, the present check reads Folder("Recenti") and passes, while the new one gets Folder("Font") first and fails. The old check on the third row is contained in the new one, so nothing is given up, and the comment that explains subItem(2) has to change with it.

I am confident of those three values. The fixture sets the desktop folder to Folder("Scrivania"), and the case sets the other two shell folders itself. The third row is already known to be Folder("Recenti") and the first caption is the desktop's, which leaves Folder("Font") for the middle row.

The second gap is the next start. The add, edit and delete case finishes by checking that the list file still contains "Strumenti", and the dropped folders case finishes with the name offered for a drive root. Both stop while the bar that wrote the list is still alive. The file is only useful if a later bar can read it, so a fault in reading it back would pass both endings.

I want a Restart() helper that drops the bar and calls Start() again. The registry, the program folder and the temporary directory belong to the fixture and outlive the bar, so the second bar finds what the first one left, as it would for a user. The helper sets w to nullptr before the reset, because that pointer refers to a window owned by the bar, and Start() then fetches the new one.

An alternative is to write a list file by hand before the first start and check how it is read. I prefer not to, because a first start with an empty registry also sets up the user's lists, and it probably touches that same file. Letting the program write the file and then read it back avoids that question and tests the pair that matters.

For the add, edit and delete case, the restart should show exactly one row, "Strumenti" with Folder("Scrivania"). That also pins down that the desktop row, deleted earlier in the case, does not return on a later start. This relies on the first-run setup not running twice, which should hold because the registry is kept between the two bars.

For the dropped folders case, the restart should show the desktop row and "Lettere [D]" with the folder held in a. The case also offers a duplicate folder, and it cancels both the second folder and the drive root. Reading the list back at the end therefore confirms that none of those three left a row behind, as well as confirming that the accepted one was stored.

The third gap is the edit that does not go through. PvfolderList::Edit answers 26 when the new path is not a folder and 78 otherwise, and the window's add and edit dialog gives nothing back when it is cancelled. A program that changed the row first and tested the folder afterwards would show the right message and still lose the user's entry, so checking the message alone is not enough.

The new case uses three rows: the desktop, "Attrezzi" and "Posta". It edits the middle one, so a change that lands on a neighbouring row is caught too. When the answer is "Niente" with Folder("Nessuna"), the text must be Str(26), and the captions, the folders and the bytes of the file must all equal what they were before. The row is selected again before each edit, because I do not want the case to depend on what happens to the selection after a message.

For the cancelled edit, pressing Escape on untouched fields would prove little, since storing the old values again looks the same as storing nothing. The check callback of AnswerAddDlg runs before the Escape key, so the case can type another name and an existing folder there first. If the window ignored the cancellation, "Altro" would then appear in the list. The same callback confirms that the fields still start from "Attrezzi" and its folder after the refused edit.

The last step changes the name to "Officina" and keeps the folder. It guards against an edit being treated like an add, where the folder would be found in the list already and refused. The expected status is Str(78). The file must equal the earlier bytes with "Attrezzi|" replaced by "Officina|", which also shows that the other two rows are written back unaltered, and a restart then reads the renamed row in the same place.

Adding rows for that case needs a dialog answer followed by a click on btnadd, so a small AddFavourite() helper keeps the setup short. It passes no seen flag, because the armed handler could outlive a local flag if the dialog never opened. The case asserts the captions and the folders straight after the setup instead, which catches a dialog that did not appear. All of this stays within the tests, and the window's own behaviour is left as it is.

@@ -38,6 +38,15 @@
         w = &bar->PvfolderWindow();
         ASSERT_TRUE(w);
     }
+    // Ends the bar and starts another on the same registry and program folder, as the next start
+    // of the program would.
+    void Restart()
+    {
+        // The window goes with its bar; Start fetches the new one.
+        w = nullptr;
+        bar.reset();
+        Start();
+    }
     QStringList Captions() const
     {
         QStringList captions;
@@ -45,6 +54,14 @@
         for (int i = 0; i < w->List1->count(); ++i)
             captions.append(w->List1->caption(i));
         return captions;
+    }
+    // The rows' folders, in the same order as Captions.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < w->List1->count(); ++i)
+            paths.append(w->List1->subItem(i));
+        return paths;
     }
     QByteArray ListFile() const
     {
@@ -76,6 +93,13 @@
             },
             seen);
     }
+    // Adds a favourite folder through the add button and its dialog. The caller checks the rows,
+    // which also tells whether the dialog came up.
+    void AddFavourite(const QString& name, const QString& path)
+    {
+        AnswerAddDlg({}, name, path, true, nullptr);
+        w->btnadd->click();
+    }
     // Clicks OK on the next message box and keeps its text.
     void AnswerMessage(QString* text)
     {
@@ -122,10 +146,10 @@
     bar->Commands().ShowPvfolderWindow(PvfolderView::WindowsFolders);
     EXPECT_TRUE(w->btnwin->isChecked());
     EXPECT_FALSE(w->btne->isChecked());
-    // The system view lists its entries in table order; subItem(2) is the third row's path.
+    // The system view lists its entries in table order, each with its own folder.
     EXPECT_EQ(Captions(), (QStringList{Str(122), Str(125), Str(130)})); // table order
     EXPECT_FALSE(w->btnadd->isVisible() || w->btndel->isVisible() || w->btned->isVisible());
-    EXPECT_EQ(w->List1->subItem(2), Folder("Recenti"));
+    EXPECT_EQ(Paths(), (QStringList{Folder("Scrivania"), Folder("Font"), Folder("Recenti")}));
 
     // Closing only hides; the bar brings it back with the view asked for.
     w->close();
@@ -217,6 +241,71 @@
     QTest::keyClick(w->List1->currentView(), Qt::Key_Delete);
     EXPECT_EQ(w->List1->count(), 1);
     EXPECT_TRUE(ListFile().contains("Strumenti"));
+
+    // The next start reads the list back as it was left: the deleted desktop does not return.
+    Restart();
+    bar->Commands().ShowPvfolderWindow(PvfolderView::Pvfolders);
+    EXPECT_EQ(Captions(), QStringList{"Strumenti"});
+    EXPECT_EQ(Paths(), QStringList{Folder("Scrivania")});
+}
+
+TEST_F(PvfolderWindow, AnEditRefusedOrCancelledKeepsTheRowAndARenameKeepsItsFolder)
+{
+    const QString tools = MakeFolder("Tools");
+    const QString letters = MakeFolder("Lettere");
+    Start();
+    bar->Commands().ShowPvfolderWindow(PvfolderView::Pvfolders);
+    AddFavourite("Attrezzi", tools);
+    AddFavourite("Posta", letters);
+    // The middle row is the one edited, so a change to a neighbour shows too.
+    const QStringList captions{Str(122), "Attrezzi", "Posta"};
+    const QStringList paths{Folder("Scrivania"), tools, letters};
+    ASSERT_EQ(Captions(), captions);
+    ASSERT_EQ(Paths(), paths);
+    const QByteArray saved = ListFile();
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(Captions(), captions) << after;
+        EXPECT_EQ(Paths(), paths) << after;
+        EXPECT_EQ(ListFile(), saved) << after;
+    };
+
+    // A folder that is not there: 26, and the row stays.
+    QString text;
+    w->List1->setSelectedRow(1);
+    AnswerAddDlg({}, "Niente", Folder("Nessuna"), true, nullptr);
+    AnswerMessage(&text);
+    w->btned->click();
+    EXPECT_EQ(text, Str(26));
+    expectUnchanged("missing folder");
+
+    // Cancelled after typing an entry that OK would have taken.
+    bool seen = false;
+    w->List1->setSelectedRow(1);
+    AnswerAddDlg(
+        [&](TAddDlg* d) {
+            EXPECT_EQ(d->Edit1->text(), "Attrezzi");
+            EXPECT_EQ(d->Edit2->text(), tools);
+            d->Edit1->setText("Altro");
+            d->Edit2->setText(Folder("Scrivania"));
+        },
+        {}, {}, false, &seen);
+    w->btned->click();
+    ASSERT_TRUE(seen);
+    expectUnchanged("cancelled");
+
+    // Only the name changes: the row's own folder is no duplicate.
+    w->List1->setSelectedRow(1);
+    AnswerAddDlg({}, "Officina", tools, true, nullptr);
+    w->btned->click();
+    EXPECT_EQ(w->StatusText(), Str(78));
+    QByteArray renamed = saved;
+    renamed.replace("Attrezzi|", "Officina|");
+    EXPECT_EQ(ListFile(), renamed);
+
+    Restart();
+    bar->Commands().ShowPvfolderWindow(PvfolderView::Pvfolders);
+    EXPECT_EQ(Captions(), (QStringList{Str(122), "Officina", "Posta"}));
+    EXPECT_EQ(Paths(), paths);
 }
 
 TEST_F(PvfolderWindow, EnterOpensTheRowAndThePointerShowsItsPath)
@@ -442,6 +531,13 @@
     ASSERT_TRUE(DragTo(w->List1, empty, Urls({dir.path() + "/"}), false, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 3; }, 5000));
     EXPECT_EQ(offered.last(), "[ " + dir.path() + "/ ]");
+
+    // Only the accepted folder was saved; the next start lists it again.
+    EXPECT_TRUE(ListFile().endsWith("Lettere [D]|" + a.toUtf8() + "\r\n"));
+    Restart();
+    bar->Commands().ShowPvfolderWindow(PvfolderView::Pvfolders);
+    EXPECT_EQ(Captions(), (QStringList{Str(122), "Lettere [D]"}));
+    EXPECT_EQ(Paths(), (QStringList{Folder("Scrivania"), a}));
 }
 
 TEST_F(PvfolderWindow, AFileDroppedOnARowOpensTheCopyDialogForIt)
